When a palette slot gets a new colour, the X11 shared-memory presenter redraws and sends one rectangle: full-width rows from the topmost to the bottommost pixel of that slot. Two small marks in opposite corners therefore cost as much as a whole picture. Partial updates should scale and send just the parts of the picture that need it, and pass over window rows that none of those parts reach. No partial update may cover more picture pixels than it does today. What ends up in the window must stay the same, as must full redraws and the shared memory's size.

In `present`, everything that is sent comes from one `PixelArea`. It is `whole_picture_area` when the window needs everything, and otherwise the result of `area_to_present`. That area becomes one target rectangle, `reached`, and the band loop walks from its top to its bottom in steps of `image_rows`. Each band is scaled across the full width of that rectangle and sent with one `XShmPutImage`.

The cost comes from the shape of that area. `area_to_present` returns the changed area plus, for a recoloured slot, every row that holds a pixel of it, at full width. Because the result is a single rectangle, it also spans all the rows between the first and the last such row. A palette change that touches few pixels can therefore grow to the whole picture.

Take a 1920 x 1080 window in fill mode, where the picture is 1440 x 1080 at column 240 and an image holds 22 rows. Suppose a slot is recoloured, nothing else has changed, and its pixels fill two 32 x 32 blocks, one in the top left corner and one in the bottom right. The present lines turn this into picture rows 0 to 479 at full width. That makes 1,555,200 window pixels in 50 bands, each scaled, sent and acknowledged.

The finer description already exists. `areas_to_present`, in the same header as `area_to_present`, returns the changed area and, per band of 32 picture rows, each run of 32-pixel tiles that holds a pixel of a recoloured slot. Its contract says that every pixel needed for a change lies in one of the pieces. In the example it gives two 32 x 32 areas, which become two 72 x 72 squares in the window, 10,368 pixels together.

Simply running the present loop once per piece would be correct but wasteful. There can be up to 151 pieces, and each would take its own image and its own wait for a completion, even where ten of them lie in the same rows. With a ring of only two images, the waits could cost more than the smaller copies save.

The images are as wide as the picture, and this gives a simpler arrangement. A band's image already has room for every piece that crosses those rows, each at its own column. So I keep bands as the outer loop and draw into one image all the pieces that reach the band. No packing scheme is needed, and the source position is still the window position minus `picture.x` and the band's first row. Pixels between pieces keep old contents in the image, but no request names them.

Each piece then needs its own `XShmPutImage`, because one request copies one rectangle. The server handles a connection's requests in order, so only the last request from an image has to ask for a completion event. When that event arrives, the earlier requests have been dealt with too. `slot.serial` must be the serial of that last request, since `wait_until_free` compares it with the last request known to be processed when a refusal means that no event comes. If it held the first request's serial, an image could be declared free while later pieces were still being read from it.

The band loop must also stop visiting rows that nobody needs. A band now starts at the first row, from the end of the previous band on, that some piece reaches. In the example the first square takes bands at rows 0, 22, 44 and 66. The next candidate row is 88, but the next piece starts at 1008, so the bands continue at 1008, 1030, 1052 and 1074. That makes eight bands instead of 50, with one request each.

Pieces can overlap, and this matters for the promise that an update never covers more than it does now. If the changed area is the whole picture and a slot is recoloured as well, all the tile runs lie inside the changed area, and sending them again would be pure loss. I therefore drop a piece that another one holds. I also join pieces with the same columns whose rows touch or overlap, because their union is exactly one rectangle. A recoloured vertical stripe that crosses several tile bands then becomes one piece.

Partial overlaps can still add up. As a last step I compare the picture pixels of the remaining pieces, counted per piece, with those of the single rectangle from `area_to_present`. If the pieces do not come to fewer, the single rectangle is used, as it is today. Equality goes to the single rectangle as well, since it needs only one piece for the same number of pixels. When nothing has changed, that rectangle is empty and is skipped when the window rows are worked out, just as the present `reached.empty()` check skips it.

Piece edges need care at fractional scales, where a target pixel can blend two picture pixels. `target_area` gives every target pixel that depends on an area, so neighbouring pieces may both cover the shared column or row. Both draws use the same picture and the same colour table, and the scaler computes the full blend each time, so the overlap should be written twice with equal values. No seam should appear.

A full redraw keeps its path: one area, `whole_picture_area`, which gives consecutive bands from the picture's first row with one request each, every one of them asking for completion. The bars are filled before any of this and are unaffected. The early return with `not_now` when a wait is cut short also stays as it is, so the next service still finds the screen unshown.

The storage for pieces and drawn rectangles can be fixed arrays. Their bound follows from the size of the array in `PresentAreas`, because dropping and joining only lower the count. This keeps the frame path free of new allocations, and the shared segment stays two images of 128 KiB.

A test should recolour a slot that occurs in opposite corners, present only the changes, and compare the window with a full redraw of the same screen, at a whole and at a fractional scale. It should also cover a changed area that overlaps recoloured tiles, a stripe through several tile bands, and several pieces in the same rows. That last case would expose an image reused too early. These checks compare window contents, so they hold whatever the number of requests.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/end_signal.h"
 #include "device/picture/present_area.h"
@@ -27,6 +29,8 @@
 // number that an image's height in the protocol (16 bits) holds with room to spare.
 constexpr size_t image_bytes = 128 * 1024;
 constexpr size_t max_image_rows = 1024;
+// As many pieces of the picture as one showing can need.
+constexpr size_t max_pieces = PresentAreas{}.areas.size();
 
 // A channel's place in a pixel: 8 bits from `shift` on, or -1 where the mask is not that.
 int shift_of(unsigned long mask) {
@@ -42,13 +46,96 @@
          (display_name[0] == ':' || std::strncmp(display_name, "unix:", 5) == 0);
 }
 
+int pixels_in(const PixelArea& area) {
+  return area.empty() ? 0 : (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// Whether one area holds every pixel of another.
+bool holds(const PixelArea& outer, const PixelArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two areas have the same columns and rows that touch or overlap: together they are
+// exactly one area.
+bool stack_up(const PixelArea& a, const PixelArea& b) {
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// The areas of the picture to send: the pieces that changed, without those that another one
+// holds, or the one area around them all where the pieces would not come to fewer pixels.
+PresentAreas areas_to_send(const Screen& screen, bool everything) {
+  PresentAreas one;
+  one.areas[0] = everything ? whole_picture_area : area_to_present(screen);
+  one.count = 1;
+  if (everything) return one;
+  PresentAreas kept;
+  for (PixelArea area : areas_to_present(screen)) {
+    if (area.empty()) continue;
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const PixelArea& other) { return holds(other, area); }))
+      continue;
+    size_t remaining = 0;
+    for (size_t i = 0; i < kept.count; ++i) {
+      const PixelArea other = kept.areas[i];
+      if (stack_up(area, other))
+        area = united(area, other);
+      else if (!holds(area, other))
+        kept.areas[remaining++] = other;
+    }
+    kept.areas[remaining] = area;
+    kept.count = remaining + 1;
+  }
+  int pixels = 0;
+  for (const PixelArea& area : kept) pixels += pixels_in(area);
+  return pixels < pixels_in(one.areas[0]) ? kept : one;
+}
+
+// An area of the picture and the window rows [top, bottom) that it reaches.
+struct Piece {
+  PixelArea source;
+  int top = 0;
+  int bottom = 0;
+  bool reaches(const TargetRows& rows) const { return top < rows.end && bottom > rows.first; }
+};
+
+struct Pieces {
+  std::array<Piece, max_pieces> list{};
+  size_t count = 0;
+  const Piece* begin() const { return list.data(); }
+  const Piece* end() const { return list.data() + count; }
+
+  // The first window row, from the given one on, that a piece reaches; nullopt below them all.
+  std::optional<int> first_row_from(int row) const {
+    std::optional<int> first;
+    for (const Piece& piece : *this) {
+      if (piece.bottom <= row) continue;
+      const int reached = std::max(piece.top, row);
+      if (!first || reached < *first) first = reached;
+    }
+    return first;
+  }
+};
+
+// The areas that reach a window of the given height, with their rows there.
+Pieces pieces_of(const PresentAreas& areas, const PictureScaler& scaler, int height) {
+  Pieces pieces;
+  for (const PixelArea& area : areas) {
+    const PictureLayout reached = scaler.target_area(area);
+    const int top = std::max(reached.y, 0);
+    const int bottom = std::min(reached.y + reached.height, height);
+    if (!reached.empty() && top < bottom) pieces.list[pieces.count++] = {area, top, bottom};
+  }
+  return pieces;
+}
+
 }  // namespace
 
 struct X11ShmPresenter::Connection {
   struct Slot {
     XImage* image = nullptr;
     bool busy = false;         // the server may still be reading it
-    unsigned long serial = 0;  // of the request that sent it
+    unsigned long serial = 0;  // of the last request that reads it
   };
 
   Display* display = nullptr;
@@ -89,7 +176,8 @@
     }
   }
 
-  // Images as wide as the picture, made again only when its width changes.
+  // Images as wide as the picture, so that all the pieces in a band of rows fit into one, each
+  // at its own columns; made again only when the picture's width changes.
   bool fit_images(int width) {
     if (width == image_width && slots[0].image != nullptr) return true;
     // The server is done with every image before their rows change places.
@@ -110,7 +198,25 @@
     return true;
   }
 
-  // Marks free the images whose completion the server has sent.
+  // Sends parts of the next image, given where they go in the window; the image's own corner
+  // goes to (left, top). The server takes requests in order, so only the last one asks for a
+  // completion, which then speaks for the whole image.
+  void send(std::span<const PictureLayout> parts, int left, int top) {
+    Slot& slot = slots[next_slot];
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const PictureLayout& part = parts[i];
+      const bool last = i + 1 == parts.size();
+      if (last) slot.serial = NextRequest(display);
+      XShmPutImage(display, window, gc, slot.image, part.x - left, part.y - top, part.x, part.y,
+                   static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                   last ? True : False);
+    }
+    slot.busy = true;
+    XFlush(display);  // the server copies this band while the next is scaled
+    next_slot = (next_slot + 1) % slots.size();
+  }
+
+  // Marks free the images whose completion (of the last part sent) has come from the server.
   void take_completions() {
     XEvent event;
     while (XCheckTypedEvent(display, completion_type, &event)) {
@@ -127,8 +233,8 @@
     while (slot.busy) {
       take_completions();
       if (!slot.busy) break;
-      // A refused request (the window gone) sends no completion: once the server has answered
-      // anything after it, the image is free.
+      // A refused request (the window gone) sends no completion: once the server has dealt
+      // with the last request that reads the image, or one after it, the image is free.
       if (static_cast<long>(LastKnownRequestProcessed(display) - slot.serial) >= 0) {
         slot.busy = false;
         break;
@@ -240,11 +346,8 @@
     }
     if (found.count > 0) XFillRectangles(x.display, x.window, x.gc, bars.data(), found.count);
   }
-  const PixelArea area = everything ? whole_picture_area : area_to_present(screen);
-  const PictureLayout reached = scaler_.target_area(area);
-  const int top = std::max(reached.y, 0);
-  const int bottom = std::min(reached.y + reached.height, height);
-  if (!reached.empty() && top < bottom) {
+  const Pieces pieces = pieces_of(areas_to_send(screen, everything), scaler_, height);
+  if (pieces.count > 0) {
     if (!x.fit_images(picture.width)) {
       if (pending_end_signal() != 0 || window_was_lost()) return PresentOutcome::not_now();
       return PresentOutcome::broken("XShmCreateImage cannot make an image " +
@@ -252,7 +355,12 @@
     }
     const PictureScaler::Colours colours =
         colour_table(screen.palette, [&](Rgb8 colour) { return x.pixel(colour); });
-    for (int band_top = top; band_top < bottom; band_top += x.image_rows) {
+    std::array<PictureLayout, max_pieces> drawn{};
+    int next_row = 0;
+    // Each band starts at the next row that a piece reaches: rows between pieces cost nothing.
+    while (const std::optional<int> band_top = pieces.first_row_from(next_row)) {
+      const TargetRows band{*band_top, *band_top + x.image_rows};
+      next_row = band.end;
       Connection::Slot& slot = x.slots[x.next_slot];
       // Ending first: the next service ends the show.
       if (!x.wait_until_free(slot)) return PresentOutcome::not_now();
@@ -261,17 +369,15 @@
                                x.image_rows,
                                slot.image->bytes_per_line,
                                picture.x,
-                               band_top};
-      const PictureLayout drawn =
-          scaler_.draw(screen.pixels, colours, area, target, {band_top, band_top + x.image_rows});
-      if (drawn.empty()) continue;
-      slot.serial = NextRequest(x.display);
-      XShmPutImage(x.display, x.window, x.gc, slot.image, drawn.x - picture.x, drawn.y - band_top,
-                   drawn.x, drawn.y, static_cast<unsigned>(drawn.width),
-                   static_cast<unsigned>(drawn.height), True);
-      slot.busy = true;
-      XFlush(x.display);  // the server copies this band while the next is scaled
-      x.next_slot = (x.next_slot + 1) % x.slots.size();
+                               band.first};
+      size_t parts = 0;
+      for (const Piece& piece : pieces) {
+        if (!piece.reaches(band)) continue;
+        const PictureLayout part =
+            scaler_.draw(screen.pixels, colours, piece.source, target, band);
+        if (!part.empty()) drawn[parts++] = part;
+      }
+      if (parts > 0) x.send({drawn.data(), parts}, picture.x, band.first);
     }
   }
   // The last copies are waited for here, where the wait costs nothing, rather than left to wake
